The item shop stays on screen when the hub moves on. The player can still steer while it is open, so the wardrobe can open, the menu row can return or a level can start loading with the shop still up.

The shop should be put away in each of those three cases. Opening the shop from the level list should first leave the list the way its own close operation does, player move included. Starting a level should also release a held joystick. While the loading layer is up, requests to open the shop or the wardrobe should do nothing.

The hub's panels are separate objects that this class switches one at a time, and no operation looks at the panel another one has left open. OpenShop releases the joystick and activates shopUI. Apart from CloseShop, none of the functions I am looking at touches shopUI again, so the shop stays up until somebody closes it explicitly.

That would be harmless if the shop stopped the player, but it does not. ReleaseJoystick switches the stick off and straight back on, precisely so that the player can steer again. With the shop open, the player can therefore walk on through the hub. The portal is part of that hub, and it works with this class: it calls ReleaseJoystick too.

Take a concrete state: shopUI is active, closeUI is inactive, and OpenClothes runs. Under the present lines the joystick is released, closeUI becomes active and HomeGetMoney opens the wardrobe, while shopUI is still active. Two panels now compete for the screen. Under the new lines CloseShop runs before closeUI is shown, so the result is closeUI active and shopUI inactive, and the wardrobe has the screen without the shop.

The second state is a level start with the shop open. Today JumpScene activates LoadingUI and requests the load, and shopUI is still active next to the loading layer. If OpenShop is then called before the hub is gone, it activates the panel without checking anything. With the change, JumpScene puts the shop away before it shows LoadingUI, and a later OpenShop returns at its first test, so shopUI stays inactive.

I use the loading layer itself as the sign that the hub is being left. The alternative is a boolean member, but that would be a second record of something the layer already tells, and it would have to be declared in the class. IsShown asks for ActiveInHierarchy, so a layer under a switched-off parent does not count as shown. A hub without a LoadingUI reference has no such sign and keeps opening its panels as it does today.

JumpScene also releases the joystick now. The other operations that take over the screen, OpenClothes and OpenShop, already do this, and a level start has the same need: a finger held on the stick should not keep driving the player behind the loading layer. I put the release and the shop's closing after the outfit is restored and before the layer appears, so both happen while the hub is still in its ordinary state. JumpScene itself gets no loading test, so a repeated call requests the load again as it does now.

The level list needs more care, because closing it is not only a matter of hiding a panel. The comment above CloseLevelsPanle says that HomeGetMoney::CloseLevelsPanle moves the player first and then calls this one. If OpenShop merely hid levelsPanle, the player would probably be left standing in the portal, with the menu row still hidden and levelNeedOpenClothes not set. So OpenShop goes through HomeGetMoney when there is one, and the player is moved just as when the list is closed in the normal way.

After that call OpenShop looks at levelsPanle once more and closes it here if it is still shown. This covers a hub without a HomeGetMoney, and also one whose HomeGetMoney reports to a different interface object. The whole step depends on shopUI being set: without a shop panel there is nothing to open, so the list should not vanish and the player should not be moved. In that case OpenShop still releases the joystick, as it does today.

CloseLevelsPanle closes the shop as well, because returning to the menu row is the third moment at which a leftover shop would be in the way. The order inside OpenShop matters for this reason: the list is left first and shopUI is activated last, otherwise the nested CloseLevelsPanle would switch off the panel that was just opened. There is no recursion to worry about, since CloseShop only switches shopUI off.

I considered making the wardrobe give way to the shop too, so that every panel excludes every other. I decide against it, because the wardrobe is not this class's to close. HomeGetMoney owns its camera and the player's position, and it has an openLevelPanle setting that shows the level list when the wardrobe closes. Calling CloseClothes from OpenShop could therefore bring up the list just as the shop appears. Letting the shop give way is the direction this class can carry out completely.

The repeated pattern of fetching a reference, testing it and calling SetActive becomes the SetShown helper, which keeps the present tolerance: a panel that is unset is passed over. The choice between homeGetMoney and the shared instance moves to HubOf, since OpenShop now needs the same choice as OpenClothes. Its precedence stays the same, and with neither object present OpenClothes still shows only the close layer. These helpers are local to this source file and read only public members, so the class declaration needs no change.

A test should open the shop and call OpenClothes, CloseLevelsPanle and JumpScene in separate hubs, checking each time that shopUI is inactive and that the expected panel is active. Another should show levelsPanle, call OpenShop, and expect the list inactive, menuUI active, levelNeedOpenClothes true and shopUI active. A third should call OpenShop and OpenClothes while LoadingUI is active and expect shopUI and closeUI to remain inactive. The hub test that opens the loading layer does so as its last step, which fits the new rule.

One thing still has to be checked in the scene data: LoadingUI must start inactive in the hub, because a layer that is authored active would now block the shop and the wardrobe from the beginning. That is probably the case already, since JumpScene exists to switch it on. It is also worth checking how the portal shows the level list. If it activates the panel directly, an open shop is put away only when CloseShop or OpenClothes runs, the list is closed or a level starts.

@@ -2,6 +2,10 @@
  * Switches the hub's panels and starts the level load. Opening the wardrobe is shared: this class
  * releases the joystick and shows closeUI, then HomeGetMoney does the rest. levelNeedOpenClothes
  * links it to the portal, which clears the flag on entry, while CloseLevelsPanle sets it again.
+ *
+ * The player can walk on while the item shop is open, so the shop gives way to what comes next:
+ * OpenClothes, CloseLevelsPanle and JumpScene put it away, and OpenShop leaves the level list
+ * first. Once the loading layer is up, neither the shop nor the wardrobe opens from here.
  */
 #include "runner/hub/New_UIManager.h"
 
@@ -18,6 +22,31 @@
 #include "runner/hub/SkinChanger.h"
 
 namespace runner {
+
+namespace {
+
+using PanelRef = engine::Ref<engine::SceneObject>;
+
+// Whether a panel is switched on, its parents included; one that is unset or gone never is.
+bool IsShown(const PanelRef& panel) {
+    const engine::SceneObject* object = panel.Get();
+    return object && object->ActiveInHierarchy();
+}
+
+// Switches a panel on or off; one that is unset or gone is passed over.
+void SetShown(const PanelRef& panel, bool shown) {
+    if (engine::SceneObject* object = panel.Get())
+        object->SetActive(shown);
+}
+
+// A reference set on the interface goes before the shared instance; nullptr with neither.
+HomeGetMoney* HubOf(const New_UIManager& ui) {
+    if (HomeGetMoney* own = ui.homeGetMoney.Get())
+        return own;
+    return HomeGetMoney::instance.Get();
+}
+
+} // namespace
 
 void New_UIManager::Fields(engine::FieldTable& t) {
     t.Add("homeGetMoney", homeGetMoney);
@@ -67,8 +96,11 @@
     // loads.
     if (SkinChanger* skins = SkinChanger::Instance.Get())
         skins->ChangeSkin(engine::Prefs::GetInt("eChoiceClothesIndex", 0));
-    if (engine::SceneObject* loading = LoadingUI.Get())
-        loading->SetActive(true);
+    // The hub is being left: a held stick lets go, and the shop does not stay up beside the loading
+    // layer.
+    ReleaseJoystick();
+    CloseShop();
+    SetShown(LoadingUI, true);
     engine::SceneManager::RequestSceneLoad(sceneName);
 }
 
@@ -76,41 +108,50 @@
     // A joystick lets go of its pointer and centres when it is switched off.
     if (engine::ScreenJoystick* stick = joystick.Get(); stick && stick->IsEnabled()) {
         stick->SetEnabled(false);
-        // Switched back on at once, so the player can steer again; a joystick that was already off
-        // is left off.
+        // Switched back on at once, so the player can steer again, even with the shop open; a
+        // joystick that was already off is left off.
         stick->SetEnabled(true);
     }
 }
 
 void New_UIManager::OpenClothes() {
+    if (IsShown(LoadingUI))
+        return; // a level is loading, the hub is being left
     ReleaseJoystick();
-    if (engine::SceneObject* layer = closeUI.Get())
-        layer->SetActive(true);
-    // A reference set on this object goes before the shared instance; with neither, only the close
-    // layer appears.
-    HomeGetMoney* hub = homeGetMoney ? homeGetMoney.Get() : HomeGetMoney::instance.Get();
-    if (hub)
+    CloseShop();
+    SetShown(closeUI, true);
+    // Without a HomeGetMoney only the close layer appears.
+    if (HomeGetMoney* hub = HubOf(*this))
         hub->OpenClothes();
 }
 
 void New_UIManager::OpenShop() {
+    if (IsShown(LoadingUI))
+        return; // a level is loading, the hub is being left
     ReleaseJoystick();
-    if (engine::SceneObject* shop = shopUI.Get())
-        shop->SetActive(true);
+    // The level list is left the usual way, through HomeGetMoney, which also moves the player. This
+    // comes before the shop is shown, because CloseLevelsPanle puts the shop away.
+    if (shopUI && IsShown(levelsPanle)) {
+        if (HomeGetMoney* hub = HubOf(*this))
+            hub->CloseLevelsPanle();
+        // Still shown without a HomeGetMoney, or with one that serves another interface.
+        if (IsShown(levelsPanle))
+            CloseLevelsPanle();
+    }
+    SetShown(shopUI, true);
 }
 
 void New_UIManager::CloseShop() {
-    if (engine::SceneObject* shop = shopUI.Get())
-        shop->SetActive(false);
+    SetShown(shopUI, false);
 }
 
 // Returns from the level list to the menu row. HomeGetMoney::CloseLevelsPanle moves the player
 // first and then calls this.
 void New_UIManager::CloseLevelsPanle() {
-    if (engine::SceneObject* panel = levelsPanle.Get())
-        panel->SetActive(false);
-    if (engine::SceneObject* menu = menuUI.Get())
-        menu->SetActive(true);
+    // A shop opened before the list came up does not stay over the menu row.
+    CloseShop();
+    SetShown(levelsPanle, false);
+    SetShown(menuUI, true);
     // Lets the portal open the wardrobe, and after it the level list, on the next entry.
     levelNeedOpenClothes = true;
 }
